When someone sets a new regular amount from a chosen month on, an announced new price is sometimes handled wrongly. If the announced price starts later in that same month, after its payment day, it is thrown away, although it should apply from the next payment. If a monthly record has only an announced price and that price already covers the chosen month's payment, the typed amount has no effect there and instead appears in months before the price started. The typed amount should apply from the chosen month, a price still to come should survive, and earlier months should stay as planned.

The rule for which price applies to a month is in regularAmountIn. For a monthly record with an announced price, it takes the month's payment date and returns change->amount when that date is on or after change->from. In every other case it returns item.amount. The payment date therefore decides, not the calendar month in which the price starts.

setRegularAmountFrom does not follow that rule when it decides whether an announced price is still to come. It computes laterChange by comparing monthKey(change->from) with month, so a price that starts within the chosen month never counts as later, even when that month's payment falls before it. The function then takes the else branch, which overwrites future_amount and future_from with the typed amount and the first of the month.

Take a monthly record with amount 5000, day 10, and an announced price of 6000 from 2026-05-20. Someone sets 5500 from 2026-05 on. The payment on 10 May is before the price starts, so May is planned at 5000 today and the announced price first applies in June. Both month keys are 2026-05, so laterChange is false and the record ends up with future_amount 5500 from 2026-05-01. June is then planned at 5500, and the announced 6000 is gone without any notice.

The second fault is in the early return. It tests item.amount and, when that is absent, writes the typed amount to record.amount and stops. This is right when the chosen month has no planned figure. It is wrong when an announced price already covers the month's payment, because that price still takes precedence over record.amount.

For example, a monthly record has no amount, day 10, and an announced price of 6000 from 2026-03-01. Setting 7000 from 2026-06 on stores 7000 as record.amount, yet regularAmountIn still returns 6000 for June, because 10 June is after the start of the price. Meanwhile January, which had no figure, is now planned at 7000. The typed amount is missing where it was asked for and present where it was not.

Both faults come from deciding by something other than the month's payment, so I want one definition of that payment for all these decisions. A small helper, decidingPayment, returns monthlyPaymentDate for a monthly record and nothing for other frequencies. Two predicates build on it: priceReached is true when the payment is on or after the start, and priceStillToCome is true when it is before. regularAmountIn uses the first one and returns the same amounts as before.

priceStillToCome needs an answer when there is no deciding payment, either because the record is not monthly or because the month is outside the first and last payment dates. There I keep the present comparison of month keys. Without a payment to compare, there is no better evidence, and these records keep the treatment they get now. The frequency check matters here: a weekly record may have a start date that gives monthlyPaymentDate a day, but that single day says nothing about its other payments.

With that predicate, the first example takes the laterChange branch. Its loop already runs from first through the month of change->from, so it visits May and needs no new bound. May takes 5500 as its own amount, the announced price of 6000 from 2026-05-20 is not overwritten, and June is planned at 6000. If the payment day were 25 instead, the price would already cover May, and the typed amount would replace it from 2026-05-01 as it does now.

For the early return, I test the result of regularAmountIn instead of item.amount. When item.amount is present, that result is always present, so those records follow the same path as before. When it is absent, the result has a value only if the announced price reaches the month's payment, which is exactly the case that must continue. The same value also serves the comparison with amount, so a record whose announced price already equals the typed amount is left alone and no longer gains a regular amount.

In the second example, the function now reaches the else branch. The loop there gives March, April and May their own amounts of 6000, and future_amount becomes 7000 from 2026-06-01. record.amount is set to item.amount, which is absent, so January and February remain without a figure. Clearing the announced price and writing only record.amount would be simpler, but it would give January and February a figure of 7000 that they never had.

One consequence is that such a record still has no regular amount after the change. It was already in that state, with an announced price and no amount, so saving it is probably acceptable, but the save checks should be confirmed. The form fills its field from plannedAmountIn, which falls back on regularAmountIn, so June will show 7000 there. The header says that a record without a regular amount simply takes the new one, and that sentence should be refined separately.

Tests should pin down both examples by comparing plannedAmountIn before and after for every month around the chosen one. For the price that starts in mid-month, May should give 5500 and June 6000, with future_from still 2026-05-20. A payment exactly on the start day should count as reached, so the typed amount replaces the price in that case. For the record without an amount, January should stay absent, April should stay at 6000, and June should give 7000. A weekly record with a price starting in the chosen month is worth a case too, to show that its result does not move.

@@ -35,6 +35,32 @@
     return 0;
 }
 
+// The payment that decides which price `month` is planned at. Other
+// frequencies hold the amount of each payment, not of the month, so no single
+// payment decides for them.
+std::optional<QDate> decidingPayment(const Item &item, const QString &month)
+{
+    const bool monthly = !item.frequency || *item.frequency == frequencyWord::monthly;
+    return monthly ? monthlyPaymentDate(item, month) : std::nullopt;
+}
+
+// Whether the month's payment is already charged at the announced price.
+bool priceReached(const PriceChange &change, const Item &item, const QString &month)
+{
+    const std::optional<QDate> date = decidingPayment(item, month);
+    return date && *date >= change.from;
+}
+
+// Whether the announced price starts only after the month's payment, be it
+// later in the same month. Without a payment to go by, the months decide.
+bool priceStillToCome(const PriceChange &change, const Item &item, const QString &month)
+{
+    const std::optional<QDate> date = decidingPayment(item, month);
+    if (!date)
+        return monthKey(change.from) > month;
+    return *date < change.from;
+}
+
 } // namespace
 
 std::optional<QDate> monthlyPaymentDate(const Item &item, const QString &month)
@@ -53,13 +79,9 @@
 
 std::optional<Pence> regularAmountIn(const Item &item, const QString &month)
 {
-    // Other frequencies hold the amount of each payment, not of the month.
-    const bool monthly = !item.frequency || *item.frequency == frequencyWord::monthly;
-    if (const std::optional<PriceChange> change = monthly ? priceChangeOf(item) : std::nullopt) {
-        const std::optional<QDate> date = monthlyPaymentDate(item, month);
-        if (date && *date >= change->from)
-            return change->amount;
-    }
+    const std::optional<PriceChange> change = priceChangeOf(item);
+    if (change && priceReached(*change, item, month))
+        return change->amount;
     return item.amount;
 }
 
@@ -73,13 +95,16 @@
 void setRegularAmountFrom(Item &record, const Item &item, const QString &month, Pence amount)
 {
     const QDate first = firstDayOfMonthKey(month);
-    // Nothing earlier was planned at a figure (no amount), or the engine
-    // plans every month alike (no payment day): the amount simply changes.
-    if (!item.amount || payDay(item) == 0 || !first.isValid()) {
+    // What applies to the month now: an announced price can give it a figure
+    // even where the record has no regular amount.
+    const std::optional<Pence> current = regularAmountIn(item, month);
+    // The month has no figure yet, or the engine plans every month alike (no
+    // payment day): the amount simply changes.
+    if (!current || payDay(item) == 0 || !first.isValid()) {
         record.amount = amount;
         return;
     }
-    if (regularAmountIn(item, month) == amount)
+    if (*current == amount)
         return;
 
     QMap<QString, Pence> amounts = record.monthly_amounts.value_or(QMap<QString, Pence>());
@@ -90,9 +115,10 @@
         amounts.insert(key, value);
     };
     const std::optional<PriceChange> change = priceChangeOf(item);
-    const bool laterChange = change && monthKey(change->from) > month;
+    const bool laterChange = change && priceStillToCome(*change, item, month);
     if (laterChange) {
-        // The announced price still comes; until it does, the new amount.
+        // The announced price still comes, perhaps later in this very month;
+        // the payments before it take the new amount.
         for (QDate m = first; monthKey(m) <= monthKey(change->from); m = m.addMonths(1)) {
             const QString key = monthKey(m);
             const std::optional<QDate> date = monthlyPaymentDate(item, key);
@@ -100,7 +126,8 @@
         }
     } else {
         if (change) {
-            // Months the old announced price covered keep it.
+            // Months the old announced price covered keep it, as the new
+            // amount takes its place in the record.
             for (QDate m = firstOfMonth(change->from); m < first; m = m.addMonths(1)) {
                 const QString key = monthKey(m);
                 const std::optional<QDate> date = monthlyPaymentDate(item, key);
@@ -110,6 +137,8 @@
         record.future_amount = amount;
         record.future_from = iso(first);
     }
+    // Still absent where the record had only an announced price, so the months
+    // before that price stay without a figure.
     record.amount = item.amount;
     record.monthly_amounts = amounts;
 }
